The DMX port dialog is supposed to keep a user's changes to itself until "OK" is pressed, but the tests check mostly the dialog's own pending values and hardly look at the port. A dialog that wrote into the port on every key press would pass most of them. Please have the tests show that the port, its device and the wire stay untouched before "OK", that leaving for another port's dialog drops the changes, and that "OK" writes mode, protocol and universe together and sends each protocol's universe in both directions.

The dialog's contract has two halves. Until "OK" is pressed, everything the user changes lives in pendingMode, pendingProtocol and pendingUniverse. When "OK" is pressed, those three go into the port, the port and its device are marked, and with immediate sending on the port is programmed at once. The reason for the split is that a device can be read back while the dialog is open, and what is sent has to match what the dialog shows.

The tests cover the first half only from the dialog's side. The on-screen key table compares universeEntry->text, pendingUniverse and keyboard->lastKey after each step. The typed-character table compares the text, pendingUniverse and firstKeyClears, and the protocol table compares pendingProtocol, the text and pendingUniverse. None of these three tables looks at the port, at device->modified or at what has been sent.

An example shows what slips through. The first on-screen case opens an Art-Net port at universe 0x15 and presses 7, and the present lines expect the text "7" and a pendingUniverse of 0x7. Suppose SetUniverse also stored 7 in the port at that moment. Both expectations would still hold, and the test would pass although the port had changed without "OK". With a comparison of the port against mode 2, protocol 0, universe 21 after the steps, the same mistake fails and the message prints both sets of values.

The second half has smaller holes. The test with immediate sending off checks that the port's universe is 1 after an emptied Shownet entry, but not its mode or protocol. The read-back test checks mode and universe at its end but not protocol, although the user has switched from Art-Net to sACN there. Its datagram does carry the sACN word 0x0340, so a forgotten protocol would probably show up there, but only indirectly.

I want the three values compared as one. A small struct, PortValues, with equality and a stream operator does that: a forgotten member can no longer go unnoticed, and a failure reads as "mode 2, protocol 0, universe 21" instead of a byte dump. The alternative is three separate EXPECT_EQ lines at every place. That is how the present gaps arise, because each place picks the member its author has in mind.

Two fixture helpers build such a value, ValuesOf from the port and PendingOf from the dialog. A third, ExpectOnlyTheDialogChanged, states the first half of the contract in one call: the port holds its old values, its state is not edited, the device is not modified and the recording endpoint has nothing. The expected values come from the table case and not from the port itself, since a value read back from the port after the presses would compare the port with itself.

In the three tables this check fits once per case. The fixture's device starts unmodified, its ports are marked as read, and these cases never press "OK", so the check holds for every case in turn, including the ones that open with no protocol. In the key table I place it after the last step and not inside the step loop. A port written at any step would normally still differ at the end, and repeating the check per key would only add noise.

Leaving without "OK" deserves a test of its own. Opening another port's dialog is a way out that the fixture already supports, since Open replaces whatever is over the root. The test changes port 0 from an Art-Net 0x15 output to an sACN 64 input, then opens port 1 and confirms a new universe there. Port 1 must end as an sACN 7 input marked as edited, while port 0 keeps its values and is not marked. Reopening port 0 must show "1-5" with its old mode and protocol selected.

The second new test follows "OK" with immediate sending off, so that the marks stay to be examined. It changes mode and protocol in every case, and the universe is either set by keys or carried over by the protocol switch alone. For instance, an sACN 300 input becomes an Art-Net 0x3F output through keys 3 and F. The port must read mode 1, protocol 1, universe 300 until "OK", and mode 2, protocol 0, universe 63 after it. Reopening the port must then show "3-F", which ties what was written to what is displayed.

All cases of that test use port 0, so each one has to leave it as the next expects. Once "OK" has run, the port is edited and the device is modified, and the check before the next "OK" would fail. I therefore call state.Sent() and clear device->modified at the end of each case, which puts both where they were before it. I avoid Art-Net universes below 0x10 here, because I cannot be sure whether a reopened port shows one digit or two for them, and that question belongs elsewhere.

The third new test covers the wire. The universe words are 0x027C for Art-Net 0x7C, 0x0340 for sACN 64 and 0x0100 for Shownet 1, and I send each of them as an input and as an output. The universe word should not depend on direction, and the test makes that explicit. sACN universes above 255 stay out of it, because their encoding is a matter for the port's own tests and not for the dialog's.

For that test I compare the recorded length, the target address and bytes 8 to 13: wire port, mode, active flag, form and the universe word. An input has 22 bytes and form 1, an output has 164 bytes and form 2. The bytes after the word are compared in full by the existing programming tests, so repeating them for six combinations would mostly duplicate those. The recording is cleared before each combination, and I also expect it to be empty just before "OK".

Pressing "OK" with immediate sending on prints to standard output, and the tests capture that by hand. More places need it now, so a PressOk helper does the capture, presses the button and returns the text. The hosted test still compares that text with "Program Port 12\nFill Output\n", and additionally expects the port to hold an Art-Net 0x7C output. The read-back test ignores the text as it does now, and its two separate comparisons become one that includes the protocol.

No present expectation is dropped. Where a single-member comparison is replaced, the new one contains the same member with the same value, and the message about the emptied Shownet entry stays. The comment at the top of the file needs to follow, since it describes "OK" only as something that marks and sends. The stream operator needs the ostream header, which I include directly rather than rely on the test framework to bring it in.

@@ -1,9 +1,10 @@
 // The DMX port dialog through its control tree: the universe rules of each protocol for the
 // on-screen keys and for typed characters, the protocol and mode selectors, the titles, and what
-// "OK" marks and sends.
+// stays in the dialog until "OK", which then writes, marks and sends it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 
 constexpr int kArtNet = 0, kSacn = 1, kShownet = 2, kNotSet = -1;
 
+// What the dialog edits of a port, compared and printed as one value.
+struct PortValues {
+    int mode, protocol, universe;
+
+    bool operator==(const PortValues& other) const
+    {
+        return mode == other.mode && protocol == other.protocol && universe == other.universe;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PortValues& values)
+{
+    return out << "mode " << values.mode << ", protocol " << values.protocol << ", universe "
+               << values.universe;
+}
+
 class DMXPortDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,6 +106,33 @@
             PressMiddle(root, dialog->universeEntry);
         for (char c : characters)
             root.OnChar(wxChar(c));
+    }
+
+    // Presses "OK" and returns what programming the port has printed.
+    std::string PressOk(exDMXPortDialog* dialog)
+    {
+        testing::internal::CaptureStdout();
+        PressMiddle(root, dialog->okButton);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    static PortValues ValuesOf(const exDMXPort& port)
+    {
+        return {port.mode, port.protocol, port.universe};
+    }
+
+    static PortValues PendingOf(const exDMXPortDialog& dialog)
+    {
+        return {dialog.pendingMode, dialog.pendingProtocol, dialog.pendingUniverse};
+    }
+
+    // Before "OK" the port holds what it held, nothing is marked and nothing is sent.
+    void ExpectOnlyTheDialogChanged(const exDMXPort& port, const PortValues& before)
+    {
+        EXPECT_EQ(ValuesOf(port), before);
+        EXPECT_FALSE(port.state.IsEdited());
+        EXPECT_FALSE(device->modified);
+        EXPECT_TRUE(kivnet.sent.empty());
     }
 
     exCanvasControl root{nullptr, 0, 0, 0, 0, wxEmptyString};
@@ -156,6 +200,8 @@
             EXPECT_EQ(dialog->pendingUniverse, step.universe) << "key " << step.key;
             EXPECT_EQ(dialog->keyboard->lastKey, -1);
         }
+        ExpectOnlyTheDialogChanged(*device->dmxPorts[0],
+                                   {exDMXPort::kOutput, c.protocol, c.universe});
     }
 }
 
@@ -183,6 +229,8 @@
         EXPECT_EQ(dialog->universeEntry->text, c.text);
         EXPECT_EQ(dialog->pendingUniverse, c.expected);
         EXPECT_TRUE(dialog->firstKeyClears) << "typing leaves the on-screen rule alone";
+        ExpectOnlyTheDialogChanged(*device->dmxPorts[0],
+                                   {exDMXPort::kOutput, c.protocol, c.universe});
     }
 
     exDMXPortDialog* dialog = OpenWith(kSacn, 300);
@@ -215,6 +263,8 @@
         exDMXPortDialog* dialog = OpenWith(c.from, c.universe);
         PressSegment(root, dialog->protocolSelector, c.to);
         EXPECT_EQ(dialog->pendingProtocol, c.to);
+        ExpectOnlyTheDialogChanged(*device->dmxPorts[0],
+                                   {exDMXPort::kOutput, c.from, c.universe});
         EXPECT_EQ(dialog->universeEntry->text, c.text);
         EXPECT_EQ(dialog->pendingUniverse, c.expected);
     }
@@ -291,9 +341,8 @@
     PressSegment(root, dialog->modeSelector, exDMXPort::kOutput);
     PressKey(dialog, 7);
     PressKey(dialog, 0xC);
-    testing::internal::CaptureStdout();
-    PressMiddle(root, dialog->okButton);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Program Port 12\nFill Output\n");
+    EXPECT_EQ(PressOk(dialog), "Program Port 12\nFill Output\n");
+    EXPECT_EQ(ValuesOf(*port), (PortValues{exDMXPort::kOutput, kArtNet, 0x7C}));
 
     EXPECT_EQ(root.overlay, nullptr);
     EXPECT_EQ(root.retiredOverlay, dialog);
@@ -315,12 +364,14 @@
     exDMXPortDialog* dialog = OpenWith(kShownet, 40, exDMXPort::kInput);
     for (int key : {1, 2, 8})
         PressKey(dialog, key);
-    PressMiddle(root, dialog->okButton);
     exDMXPort* port = device->dmxPorts[0];
+    ExpectOnlyTheDialogChanged(*port, {exDMXPort::kInput, kShownet, 40});
+    PressOk(dialog);
     EXPECT_TRUE(port->state.IsEdited());
     EXPECT_TRUE(device->modified);
     EXPECT_TRUE(kivnet.sent.empty());
-    EXPECT_EQ(port->universe, 1) << "an emptied Shownet entry is kept as the first universe";
+    EXPECT_EQ(ValuesOf(*port), (PortValues{exDMXPort::kInput, kShownet, 1}))
+        << "an emptied Shownet entry is kept as the first universe";
 
     testing::internal::CaptureStdout();
     device->ProgramAll();
@@ -336,6 +387,131 @@
     EXPECT_THAT(programming, ElementsAreArray(expected));
 }
 
+TEST_F(DMXPortDialogTest, LeavingForAnotherPortDropsWhatWasNotConfirmed)
+{
+    exAppState::autoSend = 0;
+    exDMXPort* port = device->dmxPorts[0];
+    exDMXPort* other = device->dmxPorts[1];
+    other->mode = exDMXPort::kInput;
+    other->protocol = kSacn;
+    other->universe = 5;
+    const PortValues before{exDMXPort::kOutput, kArtNet, 0x15};
+
+    exDMXPortDialog* dialog = OpenWith(before.protocol, before.universe, before.mode);
+    PressSegment(root, dialog->protocolSelector, kSacn);
+    for (int key : {6, 4})
+        PressKey(dialog, key);
+    PressSegment(root, dialog->modeSelector, exDMXPort::kInput);
+    EXPECT_EQ(PendingOf(*dialog), (PortValues{exDMXPort::kInput, kSacn, 64}));
+    ExpectOnlyTheDialogChanged(*port, before);
+
+    // The other port's dialog takes the place of this one; its "OK" concerns that port alone.
+    dialog = Open(other);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(PendingOf(*dialog), (PortValues{exDMXPort::kInput, kSacn, 5}));
+    PressKey(dialog, 7);
+    PressOk(dialog);
+    EXPECT_EQ(ValuesOf(*other), (PortValues{exDMXPort::kInput, kSacn, 7}));
+    EXPECT_TRUE(other->state.IsEdited());
+    EXPECT_EQ(ValuesOf(*port), before);
+    EXPECT_FALSE(port->state.IsEdited());
+
+    dialog = Open(port);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(PendingOf(*dialog), before);
+    EXPECT_EQ(dialog->universeEntry->text, "1-5");
+    EXPECT_EQ(dialog->modeSelector->GetSelection(), exDMXPort::kOutput);
+    EXPECT_EQ(dialog->protocolSelector->GetSelection(), kArtNet);
+}
+
+TEST_F(DMXPortDialogTest, OkWritesModeProtocolAndUniverseTogetherAndReopeningShowsThem)
+{
+    exAppState::autoSend = 0;
+    struct Case {
+        const char* name;
+        PortValues before;
+        std::vector<int> keys;
+        const char* text;
+        PortValues after;
+    } cases[] = {
+        {"Art-Net output to a disabled Shownet port, the universe carried over",
+         {exDMXPort::kOutput, kArtNet, 0x15},
+         {},
+         "21",
+         {exDMXPort::kDisabled, kShownet, 21}},
+        {"sACN input to Art-Net output",
+         {exDMXPort::kInput, kSacn, 300},
+         {3, 0xF},
+         "3-F",
+         {exDMXPort::kOutput, kArtNet, 0x3F}},
+        {"a port never set to sACN input",
+         {exDMXPort::kDisabled, kNotSet, kNotSet},
+         {1, 2},
+         "12",
+         {exDMXPort::kInput, kSacn, 12}},
+    };
+    exDMXPort* port = device->dmxPorts[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exDMXPortDialog* dialog = OpenWith(c.before.protocol, c.before.universe, c.before.mode);
+        PressSegment(root, dialog->protocolSelector, c.after.protocol);
+        for (int key : c.keys)
+            PressKey(dialog, key);
+        PressSegment(root, dialog->modeSelector, c.after.mode);
+        EXPECT_EQ(PendingOf(*dialog), c.after);
+        ExpectOnlyTheDialogChanged(*port, c.before);
+
+        PressOk(dialog);
+        EXPECT_EQ(ValuesOf(*port), c.after);
+        EXPECT_TRUE(port->state.IsEdited());
+        EXPECT_TRUE(device->modified);
+
+        dialog = Open(port);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(PendingOf(*dialog), c.after);
+        EXPECT_EQ(dialog->universeEntry->text, c.text);
+
+        // As after sending, for the next case.
+        port->state.Sent();
+        device->modified = false;
+    }
+}
+
+TEST_F(DMXPortDialogTest, OkSendsTheUniverseWordOfEachProtocolInBothDirections)
+{
+    struct Case {
+        int from, universe, to;
+        std::vector<int> keys;
+        uint8_t wordHigh, wordLow;
+    } cases[] = {
+        {kSacn, 300, kArtNet, {7, 0xC}, 0x02, 0x7C},
+        {kArtNet, 0x15, kSacn, {6, 4}, 0x03, 0x40},
+        {kSacn, 300, kShownet, {}, 0x01, 0x00}, // Shownet 1
+    };
+    for (const Case& c : cases) {
+        for (int mode : {exDMXPort::kInput, exDMXPort::kOutput}) {
+            SCOPED_TRACE(testing::Message() << "protocol " << c.to << ", mode " << mode);
+            kivnet.sent.clear();
+            exDMXPortDialog* dialog = OpenWith(c.from, c.universe, exDMXPort::kDisabled);
+            PressSegment(root, dialog->protocolSelector, c.to);
+            for (int key : c.keys)
+                PressKey(dialog, key);
+            PressSegment(root, dialog->modeSelector, mode);
+            EXPECT_TRUE(kivnet.sent.empty()) << "nothing is sent before OK";
+
+            PressOk(dialog);
+            ASSERT_EQ(kivnet.sent.size(), 1u);
+            EXPECT_EQ(kivnet.sent[0].ip, device->network.currentIp);
+            const std::vector<uint8_t>& bytes = kivnet.sent[0].bytes;
+            const bool output = mode == exDMXPort::kOutput;
+            ASSERT_EQ(bytes.size(), output ? 164u : 22u);
+            // Wire port, mode, active, form, universe word.
+            EXPECT_THAT(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 14),
+                        ElementsAre(0, mode, 1, output ? 2 : 1, c.wordHigh, c.wordLow));
+        }
+    }
+}
+
 TEST_F(DMXPortDialogTest, ReadBackRepliesWhileTheDialogIsOpenDoNotChangeWhatOkSends)
 {
     exDMXPortDialog* dialog = OpenWith(kArtNet, 0x15, exDMXPort::kOutput);
@@ -353,17 +529,14 @@
     EXPECT_EQ(port->universe, 0x22) << "the drawing behind follows the device";
     EXPECT_EQ(dialog->universeEntry->text, "64");
 
-    testing::internal::CaptureStdout();
-    PressMiddle(root, dialog->okButton);
-    testing::internal::GetCapturedStdout();
+    PressOk(dialog);
     ASSERT_EQ(kivnet.sent.size(), 1u);
     std::vector<uint8_t> expected = Kivnet(0x0030, 22);
     Put(expected, 8, {0x00, 1, 1, 1}); // wire port 0, input, active, 22-byte form
     Put(expected, 12, {0x03, 0x40});   // sACN 64
     Put(expected, 14, {0x64});
     EXPECT_THAT(kivnet.sent[0].bytes, ElementsAreArray(expected));
-    EXPECT_EQ(port->mode, exDMXPort::kInput);
-    EXPECT_EQ(port->universe, 64);
+    EXPECT_EQ(ValuesOf(*port), (PortValues{exDMXPort::kInput, kSacn, 64}));
 }
 
 TEST_F(DMXPortDialogTest, APortNotReadYetSaysSoInsteadOfOpeningAndOpensOnceRead)
